The text file benchmark leaves out much of what VTextFile does. ReadAll is not timed, writing is timed only as UTF-8 without block locks, and the UTF-16 LE reading ratio is taken against the UTF-8 floor, which reads a different file and converts it. A write that fails also goes unnoticed and simply looks fast.

Time ReadAll for UTF-8 and UTF-16 LE, UTF-8 writing with block locks, and UTF-16 LE writing. Compare the UTF-16 LE rows with UTF-16 LE floors, so that reading ratio will change. Report any ReadAll or Write case that does not deliver the whole text.

The benchmark's value lies in its ratios, because MB/s depends on the machine while a ratio to a floor from the same run mostly does not. That only works when the floor handles the same bytes as the case beside it. The "ReadLine, UTF-16 LE, no block locks" row breaks this rule: it divides `reading[3]` by `reading[0]`, and `reading[0]` is the time of `ReadFloor` on `utf8Path`. The comment above that row admits it.

The two files differ in size and in work. For a text of "ab" and CR LF, `wide` has 4 characters, the UTF-8 file has 7 bytes with its mark and the UTF-16 LE file has 10. The UTF-8 floor also pays for a MultiByteToWideChar call, which UTF-16 LE does not need on Windows. If the UTF-8 floor took 2 units of time, a UTF-16 floor 1 unit and ReadLine 4 units, the row would print 2.00x today, although the honest figure is 4.00x. So the UTF-16 rows need a floor that reads the UTF-16 file and converts nothing.

The second gap is coverage. ReadAll is the other way to read a file with `VTextFile`, and it decodes everything at once instead of assembling lines. The gap between ReadAll and ReadLine on the same file shows what line splitting and copying cost, so both belong under the same floor. On the writing side, `WriteLines` fixes both choices itself, with `SetBlockLocking(false)` and `TextEncodingUtf8`. Reading has a row for the price of a lock per block and writing has none, although block locking is the default of the class and its written blocks take exclusive locks.

The third gap is that the reading cases are checked and the writing cases are not. The loop over `read` prints a warning when a line count differs from `count`. `WriteLines` ignores the results of `Write` and `Flush`, so a run that fails early would give a short time and an excellent ratio. A benchmark that rewards failure is worse than one with a missing row, so I want this closed together with the new rows.

For ReadAll I add `ReadWhole`, which opens the file without block locks, asks `GetSize` for the limit and returns the number of characters decoded. ReadAll refuses a file only when more than the limit is left, so the file's own size always admits it. A false result returns 0. The buffer is a fresh `WipedVector` in each call, because that is how a caller loading one file would use it. Reusing a buffer across rounds would hide its allocation from the timing.

The UTF-16 reading floor is `ReadBlocks`, which uses 4096-byte ReadFile calls like the existing floor and stops there. I considered a copy into a `wchar_t` buffer to imitate decoding, but a floor should hold only the work that cannot be avoided, and UTF-16 LE bytes already are the text. I also make the loop stop when fewer than 4096 bytes of room are left, because the same function then serves to read back a written file whose size I cannot trust.

That bound needs care at the exact size. With 7 expected bytes the read-back buffer has 4103 bytes. The first read gives 7, the condition 7 + 4096 <= 4103 still holds, and the second read returns 0 bytes and ends the loop. A wrong file of 5000 bytes gives 4096 first, then the bound stops the loop, and 4096 differs from 7. So a correct file is read completely and an oversized one is recognised without running past the buffer.

The shared `bytes` vector in `wmain` is sized from `utf8.size()`, which is too small for the UTF-16 file in ordinary runs. I size it from the larger of the two files plus the same 4096 bytes. Taking only the UTF-16 size would be tempting, but for a count of 0 the files are just their marks, 3 bytes and 2 bytes, so UTF-8 is the larger one there. `text` stays as it is, since only the UTF-8 floor converts into it.

`WriteLines` takes the encoding and the lock setting as parameters instead of gaining a sibling for each combination. `Truncate(0)` comes after `SetEncoding`, so each file starts with the mark of the encoding asked for. `WriteFloorUtf16` mirrors the UTF-8 floor: it writes the FF FE mark and then pieces of 16384 characters straight from the text. A text of 20000 characters goes out as pieces of 32768 and 7232 bytes. Keeping the piece size equal means the two floors differ only in conversion and byte count.

For the check of the writing I considered returning a bool from `WriteLines`. That would catch reported errors, but not a wrong mark or a lost line. The benchmark already holds the exact bytes each file should contain, in `utf8` and `utf16`, so comparing the file with them is stronger and needs little code. For the two-letter example, a run that wrote only the UTF-8 mark would leave 3 bytes where 7 are expected. Today nothing is said about that; afterwards a `!!` line gives the case and both sizes.

The comparison cannot simply look at `outPath` after `BestTimes`, because every writing case uses that file and only the last one in the round survives. Separate files for each case would solve that but leave more files behind to clean up. I prefer `CheckWritten`, which writes each case once more outside the timing and reads it back. The cost is one extra write and one read per case, and the timed code stays free of checks. It proves that the case works in this run, not that each of the timed rounds did, which is enough for a benchmark.

ReadAll gets a check in the style of the line counts. `whole` holds the two character counts, and each must equal `wide.size()`, since the mark is not part of the decoded text. In the small example that is 4 for both encodings, although the files have 7 and 10 bytes. The existing line check keeps its message and its three slots.

In the output, the existing UTF-8 rows and their labels stay, and the UTF-16 rows move under headings of their own, each starting with a floor at 1.00x. The one existing figure that changes meaning is the UTF-16 LE ReadLine ratio, so it must not be compared with figures from earlier runs. It will probably look worse, because its floor no longer converts. The MB/s of that row still uses `utf16.size()`. A run also takes longer, since each round now has seven reading cases and five writing cases.

What should be pinned down is the agreement between cases and data. With a small line count, no `!!` line should appear for any encoding or lock setting, and a count of 0 should pass as well, because the expected files are then only marks and `wide` is empty. Making `WriteLines` skip its last line should produce one `!!` line per writing case. The ratios themselves vary with the machine, so apart from the 1.00x of the floors they are not something to assert.

@@ -1,7 +1,9 @@
-// How fast VTextFile reads and writes lines, against the floor in the same
-// run: the same bytes read with ReadFile and converted with one
-// MultiByteToWideChar (reading), or the same text converted and written in
-// large pieces (writing). Prints MB/s, lines per second and the ratios.
+// How fast VTextFile reads and writes text, by lines and (reading) all at once,
+// against the floor in the same run: the same bytes read with ReadFile and
+// converted with one MultiByteToWideChar (reading), or the same text converted
+// and written in large pieces (writing). UTF-16 LE has floors of its own, which
+// convert nothing. Prints MB/s, lines per second and the ratios, and a line
+// with "!!" for a case that did not read or write the whole text.
 //
 //   text_file_bench [lines]     (default 200000 lines of profile-like text)
 #include <windows.h>
@@ -82,11 +84,41 @@
     return count;
 }
 
-void WriteLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
+// The whole file decoded at once by ReadAll; the number of characters.
+size_t ReadWhole(const std::wstring& path) {
     VTextFile file;
     file.SetBlockLocking(false);
+    file.Open(VUnicodeString(path.c_str()), GENERIC_READ, OPEN_EXISTING);
+    // The file's own size as the limit lets ReadAll take all of it.
+    uint64_t size = 0;
+    file.GetSize(size);
+    // A fresh buffer each time, as a caller that loads one file has.
+    WipedVector<wchar_t> text;
+    if (!file.ReadAll(text, size)) return 0;
+    return text.size();
+}
+
+// The file's bytes read in 4096-byte blocks and left as they are: the floor of
+// reading UTF-16 LE, which needs no conversion. Stops when bytes has no room
+// for another block; the number of bytes read.
+size_t ReadBlocks(const std::wstring& path, std::vector<char>& bytes) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    size_t size = 0;
+    DWORD got = 0;
+    while (size + 4096 <= bytes.size() &&
+           ReadFile(file, bytes.data() + size, 4096, &got, nullptr) && got > 0)
+        size += got;
+    CloseHandle(file);
+    return size;
+}
+
+void WriteLines(const std::wstring& path, const std::vector<std::wstring>& lines,
+                VTextEncoding encoding, bool blockLocking) {
+    VTextFile file;
+    file.SetBlockLocking(blockLocking);
     file.Open(VUnicodeString(path.c_str()), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-    file.SetEncoding(TextEncodingUtf8);
+    file.SetEncoding(encoding);
     // CREATE_ALWAYS has already emptied the file, so each timed write starts from zero bytes.
     file.Truncate(0);
     for (const std::wstring& line : lines) {
@@ -117,6 +149,33 @@
     CloseHandle(file);
 }
 
+// The floor of writing UTF-16 LE: the same pieces, written straight from the text.
+void WriteFloorUtf16(const std::wstring& path, const std::wstring& text) {
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(file, "\xFF\xFE", 2, &written, nullptr);
+    for (size_t at = 0; at < text.size(); at += 16384) {
+        const size_t units = std::min<size_t>(16384, text.size() - at);
+        WriteFile(file, text.c_str() + at, static_cast<DWORD>(units * 2), &written, nullptr);
+    }
+    CloseHandle(file);
+}
+
+// Writes the lines once more, untimed, and compares the file with the bytes it
+// must hold: a write that fails would otherwise only look fast.
+void CheckWritten(const char* what, const std::wstring& path,
+                  const std::vector<std::wstring>& lines, VTextEncoding encoding,
+                  bool blockLocking, const std::string& expected) {
+    WriteLines(path, lines, encoding, blockLocking);
+    // The slack lets ReadBlocks see the end of the file, or that the file is too long.
+    std::vector<char> bytes(expected.size() + 4096);
+    const size_t size = ReadBlocks(path, bytes);
+    if (size != expected.size() || !std::equal(expected.begin(), expected.end(), bytes.begin()))
+        std::printf("  !! %s: wrong file content, %zu bytes read back, %zu expected\n", what, size,
+                    expected.size());
+}
+
 void Report(const char* what, double seconds, size_t bytes, size_t lines, double floorSeconds) {
     // The ratio is this case's time over the floor's, so the floor's own row always shows 1.00.
     std::printf("  %-44s %8.1f MB/s %10.0f lines/s  %5.2fx the floor's time\n", what,
@@ -144,18 +203,24 @@
     std::printf("%zu lines, %zu bytes as UTF-8, %zu bytes as UTF-16\n", count, utf8.size(),
                 utf16.size());
 
-    // Leaves 4096 bytes of slack past the file for the floor's block reads. A UTF-8 file never
-    // decodes to more UTF-16 units than it has bytes, so text needs no more than utf8.size().
-    std::vector<char> bytes(utf8.size() + 4096);
+    // Leaves 4096 bytes of slack past the larger file for the floors' block reads. A UTF-8 file
+    // never decodes to more UTF-16 units than it has bytes, so text needs no more than utf8.size().
+    std::vector<char> bytes(std::max(utf8.size(), utf16.size()) + 4096);
     std::vector<wchar_t> text(utf8.size());
     size_t characters = 0;
+    size_t utf16Bytes = 0;
     // Line counts from the three ReadLine cases, checked against count once the times are printed.
     size_t read[3] = {};
+    // Character counts from the two ReadAll cases, checked against the text's length likewise.
+    size_t whole[2] = {};
     const std::vector<double> reading = BestTimes({
         [&] { characters = ReadFloor(utf8Path, bytes, text); },
         [&] { read[0] = ReadLines(utf8Path, false); },
         [&] { read[1] = ReadLines(utf8Path, true); },
+        [&] { whole[0] = ReadWhole(utf8Path); },
+        [&] { utf16Bytes = ReadBlocks(utf16Path, bytes); },
         [&] { read[2] = ReadLines(utf16Path, false); },
+        [&] { whole[1] = ReadWhole(utf16Path); },
     });
     std::printf(
         "reading (floor: ReadFile in 4096-byte blocks + one MultiByteToWideChar, %zu characters)\n",
@@ -163,14 +228,26 @@
     Report("floor", reading[0], utf8.size(), count, reading[0]);
     Report("ReadLine, UTF-8, no block locks", reading[1], utf8.size(), count, reading[0]);
     Report("ReadLine, UTF-8, a shared lock per block", reading[2], utf8.size(), count, reading[0]);
-    // MB/s is taken on the UTF-16 file's own size, but the ratio is still to the UTF-8 floor.
-    Report("ReadLine, UTF-16 LE, no block locks", reading[3], utf16.size(), count, reading[0]);
+    Report("ReadAll, UTF-8, no block locks", reading[3], utf8.size(), count, reading[0]);
+    // Both MB/s and the ratio are taken on the UTF-16 file here, against its own floor.
+    std::printf(
+        "reading UTF-16 LE (floor: ReadFile in 4096-byte blocks, nothing converted, %zu bytes)\n",
+        utf16Bytes);
+    Report("floor", reading[4], utf16.size(), count, reading[4]);
+    Report("ReadLine, UTF-16 LE, no block locks", reading[5], utf16.size(), count, reading[4]);
+    Report("ReadAll, UTF-16 LE, no block locks", reading[6], utf16.size(), count, reading[4]);
     for (size_t lines : read)
         if (lines != count) std::printf("  !! read %zu lines of %zu\n", lines, count);
+    for (size_t got : whole)
+        if (got != wide.size())
+            std::printf("  !! ReadAll gave %zu characters of %zu\n", got, wide.size());
 
     const std::vector<double> writing = BestTimes({
         [&] { WriteFloor(outPath, wide); },
-        [&] { WriteLines(outPath, lines); },
+        [&] { WriteLines(outPath, lines, TextEncodingUtf8, false); },
+        [&] { WriteLines(outPath, lines, TextEncodingUtf8, true); },
+        [&] { WriteFloorUtf16(outPath, wide); },
+        [&] { WriteLines(outPath, lines, TextEncodingUtf16LE, false); },
     });
     std::printf(
         "writing (floor: the text converted in 16384-character pieces, each written at once)\n");
@@ -178,6 +255,14 @@
     // Throughput is counted on the UTF-8 size, mark included, which is the same bytes the floor
     // writes.
     Report("Write per line, UTF-8", writing[1], utf8.size(), count, writing[0]);
+    Report("Write per line, UTF-8, a lock per block", writing[2], utf8.size(), count, writing[0]);
+    std::printf("writing UTF-16 LE (floor: 16384-character pieces, each written as it is)\n");
+    Report("floor", writing[3], utf16.size(), count, writing[3]);
+    Report("Write per line, UTF-16 LE", writing[4], utf16.size(), count, writing[3]);
+    // The timed cases share one file, so each is written again to be checked.
+    CheckWritten("Write, UTF-8", outPath, lines, TextEncodingUtf8, false, utf8);
+    CheckWritten("Write, UTF-8, a lock per block", outPath, lines, TextEncodingUtf8, true, utf8);
+    CheckWritten("Write, UTF-16 LE", outPath, lines, TextEncodingUtf16LE, false, utf16);
 
     DeleteFileW(utf8Path.c_str());
     DeleteFileW(utf16Path.c_str());
